A target line in a bus file takes a single ID, so a bus with several identical emulated drives needs the same line written once per drive, and each fault line repeated below every one. That is tedious and easy to get wrong. Let a "disk" or "family" target line name a range of IDs, as in "target 0-3 disk 1000 512", giving a separate, identical drive at each ID. A fault line below it should apply to every drive of that line. Ranges that are reversed, too high, on an occupied ID or used with "iscsi" or "sg" should be refused with a clear message. Lines with one ID must behave as before.

Today readTarget takes the ID with one call of reader.number, bounded by lastTargetOf for the adapter's board, and stores it in target.id. After the checks and the device words it pushes exactly one BusTarget. One line therefore always means one drive, and four identical drives need four lines that differ only in the ID.

Faults make this worse. readFault pushes the fault onto the one target it points at, which is the last target of the last adapter. To have every drive of a set answer busy, the author has to repeat the fault line under each target line. If one repetition is forgotten, nothing complains, and one drive simply behaves differently from its neighbours.

The natural spelling is FIRST-LAST, because the fault statement of the same file format already writes block ranges as "lba FIRST[-LAST]". Today a word such as "0-3" is not a number, so reader.number refuses it. The new form therefore takes over only text that is an error now, and no file that parses at present changes its meaning.

I considered a count after the device words, for example a trailing multiplier, but the emulated devices already read optional numbers by position there, so a further number would be ambiguous. Putting the range in the place of the ID keeps the rest of the line as it is. readDevice can still fill one BusTarget, and the copies are made only after it has returned.

BusTarget holds a single ID, and the code that consumes a BusDescription probably builds one device per entry. I do not want a range to reach that code, so I expand it in the parser into ordinary targets. They share the kind, family, capacity, block length and line number, and differ only in the ID. No type that other files use has to change.

Take "target 0-3 disk 1000 512" under a plain adapter whose host ID is the default 7. At present number() fails on "0-3", readTarget returns, and the parse ends with a fault. With the new code readTargetIds returns first 0 and last 3, targetIdsFree finds nothing in the way, and the adapter gains four targets with IDs 0, 1, 2 and 3, each with capacity 1000 and block length 512.

A word counts as a range only when there is a number on both sides of its first dash. Words such as "3-", "-1", "x" or "0-3-5" fail that test and go to the same number() call as before, with the same bounds and the same description "a target ID". Their messages stay as they are, and so do those for a lone ID that is out of bounds. Since BusNumberOf does the reading, hexadecimal ends such as "0x0-0x3" work too.

A real range can be wrong in two ways: its first ID may lie above its last, or its last may lie above the board's limit. Both get one message that states the rule and the limit, and expected() quotes the word that was found. The comparison is done on the 64-bit values, before anything is narrowed to int, so a huge number cannot wrap round into a valid ID. Equal ends, as in "3-3", are accepted and mean a single ID.

The checks for an ID already given and for the host's own ID now have to run for each ID of the line, so I move them into targetIdsFree. For each ID the order stays as it is, first the earlier targets and then the host, and the message texts are unchanged. A line with one ID goes through the loop once and gets what it gets now. The comment above kBoardWords says that the host ID check is in readTarget, so it has to name the new function instead.

The host's ID inside a range needs a decision. On a default adapter, "target 5-9 disk" passes 5 and 6 and then stops at 7 with "target ID 7 is the host's own ID". Skipping 7 silently would be convenient, but the file would then describe a drive that does not exist, and a line naming 7 alone is refused already. The author writes 5-6 and 8-9 instead. Because the check runs before any target is pushed, a refused range leaves no half-added set behind.

A range makes sense only for emulated drives, which can be duplicated freely. An iSCSI LUN or an sg device is one existing device, and a range would put it at several IDs at once. I therefore refuse a range there, with a message that names the kind and the range. The test comes after readDevice and reader.end(), since the kind is not known earlier, and it runs only when the line has no other fault, so a bad URL is still reported as a bad URL. A range with equal ends passes, because it names one ID.

For faults I need to know which targets came from the same line. Each BusTarget already carries its line number, and every line of the text has its own number, so comparing with target->line finds exactly the set. With a lone ID that set is the one target that gets the fault today. I compare line numbers instead of keeping a count of the last range, which would be extra state to pass between two readers. Each drive receives its own copy, so conditions such as "command N" or "times N" are presumably counted per drive, just as with separate lines.

The comment at the top of the file says that a fault joins the last target of the adapter, and the one above readFault speaks of a single drive. Both become false with ranges, so I reword them, and the top comment also explains the range form. The header's summary of the statements shows only "target ID" and deserves a matching line later, but it does not affect how the parser works.

Tests should pin the expansion of "0-3" with all fields equal except the ID, and a fault line that reaches all four drives but none from an earlier target line. On the refusing side I want "5-2", a range past the limit, one that overlaps an earlier target, one across the host's ID, and one with "iscsi" and one with "sg". "3-3" should give one target. "target 3-" and a lone ID that is too high should keep their present messages, which shows that the old path is still the one taken.

@@ -1,8 +1,10 @@
 /*
  * Reads a bus file into a BusDescription, one line at a time, each line going to the reader its
- * first word names. The order of lines carries the structure: a target joins the last adapter
- * read, and a fault the last target of that adapter, so an adapter's board and host ID are settled
- * before its targets are checked against them. The first failing line ends the parse, and the
+ * first word names. The order of lines carries the structure: a target line joins the last adapter
+ * read, and a fault line the last target line of that adapter, so an adapter's board and host ID
+ * are settled before its targets are checked against them. A target line may name a range of IDs,
+ * as in "target 0-3 disk": it stands for one emulated drive at each ID, alike in all else, and a
+ * fault line below it goes to every one of them. The first failing line ends the parse, and the
  * caller's description is replaced only once the whole text has been read without a fault.
  */
 #include "platform/aspi/busfile/bus_file.h"
@@ -125,7 +127,7 @@
     int hostId;
 };
 // The host ID for "quillet" lies above the highest target ID that lastTargetOf allows on that
-// board, so the host ID check in readTarget cannot refuse one of its drives.
+// board, so the host ID check in targetIdsFree cannot refuse one of its drives.
 constexpr BoardWord kBoardWords[] = {
     {"vesko", busBoardVesko, kDefaultHostId},
     {"quillet", busBoardQuillet, kBusTargets - 1},   // the controller's own ID 7 is a drive's
@@ -145,6 +147,63 @@
     return kBusTargets - 1;
 }
 
+// The IDs a target line names, both ends included; a lone ID is both ends.
+struct TargetIds {
+    int first = 0;
+    int last = 0;
+};
+
+// True for two numbers around a '-', such as "0-3".
+bool splitRange(std::string_view word, uint64_t& first, uint64_t& last)
+{
+    size_t dash = word.find('-');
+    return dash != std::string_view::npos && BusNumberOf(word.substr(0, dash), first) &&
+           BusNumberOf(word.substr(dash + 1), last);
+}
+
+TargetIds readTargetIds(BusLineReader& reader, BusBoardKind board)
+{
+    const int limit = lastTargetOf(board);
+    TargetIds ids;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    // Anything but a whole range, "3-" included, is read and refused as a lone ID.
+    if (!splitRange(reader.peek(), first, last)) {
+        ids.first = static_cast<int>(reader.number(0, limit, "a target ID"));
+        ids.last = ids.first;
+        return ids;
+    }
+    // Compared before the values are narrowed to int, so a huge number cannot pass as a small one.
+    if (first > last || last > static_cast<uint64_t>(limit)) {
+        reader.expected("a range of target IDs FIRST-LAST with FIRST not above LAST and LAST at most " +
+                        std::to_string(limit));
+        return ids;
+    }
+    reader.word();
+    ids.first = static_cast<int>(first);
+    ids.last = static_cast<int>(last);
+    return ids;
+}
+
+// False, with the fault left in reader, when an earlier target or the host has one of the IDs.
+bool targetIdsFree(BusLineReader& reader, const BusAdapter& adapter, const TargetIds& ids)
+{
+    for (int id = ids.first; id <= ids.last; ++id) {
+        auto same = std::find_if(adapter.targets.begin(), adapter.targets.end(),
+                                 [&](const BusTarget& other) { return other.id == id; });
+        if (same != adapter.targets.end()) {
+            reader.fail("target ID " + std::to_string(id) + " is already given on line " +
+                        std::to_string(same->line));
+            return false;
+        }
+        if (id == adapter.hostId) {
+            reader.fail("target ID " + std::to_string(id) + " is the host's own ID");
+            return false;
+        }
+    }
+    return true;
+}
+
 void readTarget(BusLineReader& reader, std::span<const std::string_view> families, BusDescription& description,
                 int lineNumber)
 {
@@ -157,28 +216,26 @@
     BusAdapter& adapter = description.adapters.back();
     BusTarget target;
     target.line = lineNumber;
-    target.id = static_cast<int>(reader.number(0, lastTargetOf(adapter.board), "a target ID"));
-    // After a failure the ID is number()'s low bound 0, which the line did not give, so it must
-    // not go through the checks below.
-    if (reader.failed()) {
-        return;
-    }
-    auto same = std::find_if(adapter.targets.begin(), adapter.targets.end(),
-                             [&](const BusTarget& other) { return other.id == target.id; });
-    if (same != adapter.targets.end()) {
-        reader.fail("target ID " + std::to_string(target.id) + " is already given on line " +
-                    std::to_string(same->line));
-        return;
-    }
-    if (target.id == adapter.hostId) {
-        reader.fail("target ID " + std::to_string(target.id) + " is the host's own ID");
+    const TargetIds ids = readTargetIds(reader, adapter.board);
+    // After a failure both IDs are 0, which the line did not give, so they must not go through
+    // targetIdsFree.
+    if (reader.failed() || !targetIdsFree(reader, adapter, ids)) {
         return;
     }
     readDevice(reader, families, target);
     reader.end();
-    // The target is added even when its device words failed; that does no lasting harm, since
+    // An emulated drive can be copied to several IDs; a LUN or an sg device is a single device.
+    if (!reader.failed() && ids.first != ids.last && (target.kind == busIscsi || target.kind == busSg)) {
+        reader.fail(std::string("expected a single target ID for an ") +
+                    (target.kind == busIscsi ? "iscsi" : "sg") + " target, found the range " +
+                    std::to_string(ids.first) + "-" + std::to_string(ids.last));
+        return;
+    }
+    // The targets are added even when the device words failed; that does no lasting harm, since
     // ParseBusDescription then discards everything parsed.
-    adapter.targets.push_back(target);
+    for (target.id = ids.first; target.id <= ids.last; ++target.id) {
+        adapter.targets.push_back(target);
+    }
 }
 
 void readAdapter(BusLineReader& reader, BusDescription& description, int lineNumber)
@@ -218,7 +275,8 @@
     description.adapters.push_back(adapter);
 }
 
-// A fault line: for the emulated drive of the target line above it.
+// A fault line: for the emulated drive of the target line above it, or all its drives if that line
+// names a range.
 void readFault(BusLineReader& reader, BusDescription& description)
 {
     // Only the last adapter counts: a fault line straight after a new adapter line finds no
@@ -240,7 +298,12 @@
     BusFaultRead(reader, fault);
     // BusFaultRead goes on to the end of the line or to a fault, so no call of end() is needed.
     if (!reader.failed()) {
-        target->faults.push_back(fault);
+        // The drives of one target line share its line number; each gets its own copy.
+        for (BusTarget& drive : description.adapters.back().targets) {
+            if (drive.line == target->line) {
+                drive.faults.push_back(fault);
+            }
+        }
     }
 }
 
